In the complete profile, a channel whose unlooped sample has ended is silenced and stays silent until its next note. A sample number without a note that arrives in that state is ignored, even when the new sample is looped, whereas trackers on the Amiga then play that loop. Once a channel has been silenced this way, switching it to a different looped sample should sound the loop from its start, or from a sample offset given on the row, without a click. Switching to a sample without a usable loop should keep it silent but move the card voice's bounds to the new sample. The intro's player must not change.

In the complete profile, silencesEndedSample watches for a voice that has stopped at the end of an unlooped sample. When it finds one, it sets channel.sampleEnded and ramps the level to 0. Its comment says that the silence holds until the channel's next note, and the code matches: TriggerStart is the case that clears the flag. While the flag is set, runRestartPhase goes on to the next channel before it reaches placeVoice.

The consequence concerns TriggerSwap, which is a sample number without a note. On a voice that is still sounding, placeVoice handles the swap and continues in the new sample from the position reached. On a silenced voice the swap never reaches placeVoice, so the card gets no new position, bounds, volume or frequency. On the Amiga the sound hardware keeps repeating a short loop after a sample ends, and a sample number replaces that loop, so a looped sample becomes audible without a note. The complete profile aims at what trackers do, so it should have this too.

An example makes the difference concrete. Say sampleEnded is true and the row brings a different sample with loopStart 100, endOffset 400, VoiceLoop set in voiceMode, no sample offset and volume 63. Today silencesEndedSample returns true, the loop over the channels continues, and the voice stays stopped at level 0. With the change, the voice is placed at offset 100, gets bounds 100 and 400 relative to its sampleStart, starts with voiceMode and rises from level 0 to the level of volume 63.

The position needs its own rule. swapPosition subtracts the previous sample's card address from the address the voice has reached, and holds the result inside the new sample. For a voice that has run out, that address is only the place where the old sample stopped, so it says nothing about where the new one should begin. The Amiga would begin with the new loop, so loopStart is the right value. I choose between the two inside the existing swap branch of placeVoice, because the order of card accesses there already suits a voice that gets a new sample: position, delay, loop bounds, control, delay.

Staying in that branch also keeps its rule that an offset from 9xx wins. If the same row sets sampleOffset to 256, the voice starts at 256 instead of 100. One could argue that a silenced voice should always take loopStart, but then the same pattern cell would follow two different rules depending on whether the old sample had just finished. I prefer the one rule the file already has.

The decision to let the voice sound again belongs in silencesEndedSample, since that function is what blocks the rest of the update. It returns false for a silenced voice that swaps to a different sample with a usable loop, and leaves sampleEnded set. placeVoice still needs the flag to choose the position, and clears it once it has done so. Clearing it earlier would send the voice through swapPosition after all. From the next tick on, the looped voice is treated like any other, because the check for an ended sample skips voices with VoiceLoop.

A usable loop means more than the VoiceLoop bit. If loopStart is not below endOffset, there is nothing to repeat, and starting the voice would put it at or past its own end. I therefore require both the bit and loopStart < endOffset. A sample that fails this test is treated as an unlooped one, and the channel stays silent.

The unlooped case still needs some work on the card. Staying silent is correct, but today the voice also keeps the bounds of the old sample. A later note probably writes the bounds only when changesSample holds, and by then previousSample may already equal the swapped sample. In that case the note would play the new data against the old end. So when a silenced voice swaps without sounding, I write the new bounds and keep the voice halted. This also covers a voice whose end is noticed on the same tick as the swap, because the bounds follow after silencesEndedSample has started its ramp to 0.

The volume needs no new mechanism. runRampDownPhase already sets cardVolume to 0 for a channel with sampleEnded that is about to change, and skips the ramp from the quietest level because that would click. One interrupt later, runRestartPhase computes its ramp from level(player, channel.cardVolume), so the swapped loop rises from 0. I only extend the comment there, since the value now has a second reader that matters. A muted channel still gets target 0, so its voice runs inaudibly.

I considered reading the voice's stopped bit in placeVoice instead of relying on sampleEnded. That would also catch a looped swap on the exact tick in which the old sample runs out, before the flag is set. But the same bit is set on a voice that has never been started, and the read would add a card access to every swap on a sounding voice. sampleEnded records precisely that the player has silenced this voice, so I use it and leave the handling of a swap without that flag alone.

The intro's player keeps its behaviour because silencesEndedSample returns false for it before any of the new conditions, and sampleEnded belongs to the complete profile. Its swap branch therefore still calls swapPosition and makes the same accesses in the same order. swapsSample merely gives a name to the condition that branch already tests.

Tests should set sampleEnded in the complete profile and run both phases with a swap to a looped sample. They should check that the position is loopStart, that the control register gets voiceMode, that the ramp goes up from 0 and that the flag is cleared. A second case should give a sampleOffset and expect that position instead. A third should swap to an unlooped sample and expect new bounds, a halted voice and the flag still set. Repeating the same sample number should leave the channel silent, because changesSample is false.

@@ -2,6 +2,8 @@
 // are ramped down to the quietest level; one interrupt later every voice gets its position and
 // loop (where it restarts or moves), its volume and its frequency, and the restarted voices start.
 // Channel i drives card voice i. The order of the card accesses is what a real card relies on.
+// In the complete profile a voice whose sample has ended is silent until a note starts it again
+// or a sample number without a note brings it another sample's loop.
 #include <algorithm>
 
 #include "card/card_tables.h"
@@ -58,6 +60,23 @@
   return channel.sample != channel.previousSample;
 }
 
+// A sample number without a note that brings another sample.
+bool swapsSample(const ChannelState& channel) {
+  return channel.trigger == TriggerSwap && changesSample(channel);
+}
+
+// The channel's sample is looped, and there is something in the loop to repeat.
+bool hasUsableLoop(const ChannelState& channel) {
+  return (channel.voiceMode & gf1::VoiceLoop) && channel.loopStart < channel.endOffset;
+}
+
+// A voice silenced at the end of its sample sounds again without a note when a sample number
+// brings a looped sample: the Amiga goes on repeating a (silent) loop after a sample's end, and
+// the sample number replaces that loop.
+bool revivesEndedVoice(const ChannelState& channel) {
+  return channel.sampleEnded && swapsSample(channel) && hasUsableLoop(channel);
+}
+
 bool needsRampDown(const ChannelState& channel) {
   switch (channel.trigger) {
     case TriggerStart:
@@ -72,6 +91,7 @@
 // Quirk: a sample number without a note swaps the sample at once, going on from the byte
 // position the voice has reached in its previous sample, held inside the new sample.
 // Without a previous sample, or with a new sample that has no data, the position is 0.
+// Not for a voice silenced at its sample's end, which has no position to go on from (placeVoice).
 uint16_t swapPosition(const PlayerData& player, CardRegisters& card, const ChannelState& channel) {
   uint16_t high = card.readWord(gf1::GetAccHigh);
   uint16_t low = card.readWord(gf1::GetAccLow);
@@ -93,8 +113,11 @@
       writeLoop(card, channel);
       card.writeByte(gf1::SetControl, VoiceHalt);
     }
-  } else if (channel.trigger == TriggerSwap && changesSample(channel)) {
-    uint16_t position = swapPosition(player, card, channel);
+  } else if (swapsSample(channel)) {
+    // A voice silenced at its sample's end gets here only to take up the new sample's loop.
+    uint16_t position =
+        channel.sampleEnded ? channel.loopStart : swapPosition(player, card, channel);
+    channel.sampleEnded = false;
     if (channel.sampleOffset == 0) channel.sampleOffset = position;  // an offset from 9xx wins
     writeAddress(card, gf1::SetAccHigh, channel, channel.sampleOffset);
     card.delay();
@@ -126,19 +149,29 @@
 
 // The complete profile silences a voice whose sample has ended without a loop, as the card's
 // own players do (a stopped GF1 voice goes on sending its last byte at its volume): once, with
-// the card's ramp down to 0, which holds until the channel's next note.
+// the card's ramp down to 0, which holds until the channel's next note or until a sample number
+// without a note brings a looped sample (revivesEndedVoice). In that last case sampleEnded stays
+// set for placeVoice, which takes the position from it and clears it.
 bool silencesEndedSample(const PlayerData& player, CardRegisters& card, ChannelState& channel) {
   if (player.profile != PlayerProfile::Complete) return false;
   if (channel.trigger == TriggerStart) {
     channel.sampleEnded = false;
     return false;
   }
+  if (revivesEndedVoice(channel)) return false;
   if (!channel.sampleEnded && !(channel.voiceMode & gf1::VoiceLoop) &&
       (card.readByte(gf1::GetControl) & gf1::VoiceStopped)) {
     channel.sampleEnded = true;
     moveVolume(card, level(player, channel.cardVolume), 0);
   }
   return channel.sampleEnded;
+}
+
+// A silenced voice that swaps to a sample without a usable loop stays halted, but takes the new
+// sample's bounds: a later note writes them only where it changes the sample itself.
+void boundEndedVoice(CardRegisters& card, const ChannelState& channel) {
+  writeLoop(card, channel);
+  card.writeByte(gf1::SetControl, VoiceHalt);
 }
 
 }  // namespace
@@ -150,7 +183,9 @@
     card.selectVoice(static_cast<uint8_t>(i));
     if (!needsRampDown(channel)) continue;
     if (channel.sampleEnded) {  // (the complete profile's only)
-      channel.cardVolume = 0;   // already silent: a ramp from the quietest level would click
+      // Already silent: a ramp from the quietest level would click. A note or a swapped sample's
+      // loop rises from this 0 in the restart phase.
+      channel.cardVolume = 0;
       continue;
     }
     uint16_t current = level(player, channel.cardVolume);
@@ -179,7 +214,10 @@
   for (int i = 0; i < channels; ++i) {
     ChannelState& channel = player.channels[i];
     card.selectVoice(static_cast<uint8_t>(i));
-    if (silencesEndedSample(player, card, channel)) continue;
+    if (silencesEndedSample(player, card, channel)) {
+      if (swapsSample(channel)) boundEndedVoice(card, channel);
+      continue;
+    }
     placeVoice(player, card, channel);
     uint16_t target = (state.channelMask >> i & 1) ? soundingVolume(channel) : 0;
     moveVolume(card, level(player, channel.cardVolume), level(player, target));
